On Windows, the device ID query depends on a single driver request. When the driver refuses that request, the query fails, and when the driver answers it without any text, the query succeeds with an empty ID. In both cases the layers above learn nothing about a printer that may well report its ID another way. The query should then also try the USB printer driver's own 1284 ID request and return that text without its length prefix. If this brings no text either, the result should stay as it is today. A printer that has gone or stalled should not be asked twice.

At present queryDeviceId sends kQueryDeviceId, the parallel port request, and takes whatever comes back as final. If DeviceIoControl fails, the function returns false with length at 0. If it succeeds with no bytes, or with a terminator as the first byte, the function returns true and length stays 0. Either way the caller has an open handle but no ID, although the USB printer class has its own request for the same string.

That second request is IOCTL_USBPRINT_GET_1284_ID, which is 0x00220034 when CTL_CODE is worked out for FILE_DEVICE_UNKNOWN and function 13. I write it as a constant next to kQueryDeviceId, in the same style, so the file needs no further SDK header. The parallel port request stays first, because a printer that answers it with text today should get the same bytes tomorrow. Putting the USB request first would be simpler to describe, but it would change the source of the ID for printers that already work.

The two replies differ in shape. The parallel port reply is the plain text, while the 1284 reply starts with a two-byte, big-endian length. The Platform interface promises an ID without any length prefix, so those two bytes must be skipped. They must also be skipped before the search for a terminator, since the high byte is zero for any ID shorter than 256 bytes, and a search from the start would find an empty text. I do not use the value of the prefix, because DeviceIoControl already reports how many bytes arrived, and some printers probably count the prefix differently.

Both requests need the same bounded parsing, so I move it into one helper, requestDeviceId, which takes the control code and the prefix size. It clears the reply array before each request, so nothing from the first answer can remain for the second. It hands back a std::string_view into that array, which the caller owns and which therefore outlives the final memcpy. A reply no longer than its prefix yields an empty text.

The condition for the second request needs some care. It is sent when the first one succeeds without text, or when it fails with an error that failureOf maps to IoFailure::Other, the value for a refused call or an unknown cause. A time-out probably maps to Stalled, and asking such a printer again would only make the caller wait a second time. GetLastError is read directly after the helper returns false, and the helper makes no other system call after the failed DeviceIoControl, so the code still belongs to the first request.

The second request may only improve the outcome. If it fails or brings no text, answered keeps the value the first request gave it: a refusal still returns false, and an empty success still returns true with length at 0. Copying also keeps its rules. A null buffer gives length 0, and otherwise the length is the smaller of the text size and capacity.

Take a driver that fails kQueryDeviceId with ERROR_INVALID_FUNCTION but answers the other request with the bytes 0x00 and 0x11 followed by "MFG:X;MDL:Y100;". The present lines return false and set length to 0. With the helper, returned is 17, the text after the prefix is 15 characters long, and a caller with a capacity of 64 gets true, a length of 15 and exactly those characters. If the first request fails with ERROR_SEM_TIMEOUT instead, the result should be false with length 0 under both versions, with no second request.

DeviceIoControl is called directly here, so a fallback that succeeds can probably only be checked with a real printer or a stub driver. A test without hardware can still query a handle whose driver knows neither request, and expect false and a length of 0. With a device that does answer, the tests should pin down that the prefix never reaches the buffer, that a small capacity cuts the text, and that a reply of only two bytes leaves the first outcome in place.

@@ -20,9 +20,16 @@
 // FILE_ANY_ACCESS). The reply is the ID text itself, without the 1284 length prefix.
 constexpr DWORD kQueryDeviceId = 0x0016000C;
 
+// IOCTL_USBPRINT_GET_1284_ID: CTL_CODE(FILE_DEVICE_UNKNOWN, 13, METHOD_BUFFERED,
+// FILE_ANY_ACCESS). The reply is the ID text behind its 1284 length prefix (two bytes, high byte
+// first); the driver reports the reply size itself, so the prefix is skipped unread.
+constexpr DWORD kGet1284Id = 0x00220034;
+constexpr std::size_t kIdPrefixSize = 2;
+
 // More than the longest ID a printer may report (the 1284 length field is 16 bits, but printers
 // keep to a few hundred bytes); a longer reply is cut here, never overrun.
 constexpr std::size_t kDeviceIdReplySize = 1024;
+using DeviceIdReply = std::array<char, kDeviceIdReplySize>;
 
 HANDLE handleOf(DeviceHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -53,6 +60,26 @@
   return {false, 0, systemErrorText(error), failureOf(error)};
 }
 
+// Sends one device ID request and points `text` at the ID inside `reply`, behind `prefixSize`
+// bytes of prefix. False when the driver fails the request; the last error then tells why.
+bool requestDeviceId(HANDLE device, DWORD request, std::size_t prefixSize, DeviceIdReply& reply,
+                     std::string_view& text) {
+  text = {};
+  reply.fill('\0');
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, request, nullptr, 0, reply.data(),
+                       static_cast<DWORD>(reply.size()), &returned, nullptr)) {
+    return false;
+  }
+  const std::size_t available = std::min<std::size_t>(returned, reply.size());
+  if (available <= prefixSize)
+    return true;
+  // The text ends at its terminator or at the bytes the driver reported, whichever comes first.
+  text = std::string_view(reply.data() + prefixSize, available - prefixSize);
+  text = text.substr(0, text.find('\0'));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::u16string> Win32Platform::printerInterfacePaths() {
@@ -77,21 +104,21 @@
 bool Win32Platform::queryDeviceId(DeviceHandle handle, char* buffer, std::size_t capacity,
                                   std::size_t& length) {
   length = 0;
-  // Zeroed so that a reply without terminator still ends inside the buffer.
-  std::array<char, kDeviceIdReplySize> reply{};
-  DWORD returned = 0;
-  if (!DeviceIoControl(handleOf(handle), kQueryDeviceId, nullptr, 0, reply.data(),
-                       static_cast<DWORD>(reply.size()), &returned, nullptr)) {
+  DeviceIdReply reply;
+  std::string_view text;
+  bool answered = requestDeviceId(handleOf(handle), kQueryDeviceId, 0, reply, text);
+  // The second request is for a driver that refuses the first or answers it without text. A
+  // printer that is gone or stalled is not asked again: that would only wait twice.
+  if (text.empty() && (answered || failureOf(GetLastError()) == IoFailure::Other)) {
+    requestDeviceId(handleOf(handle), kGet1284Id, kIdPrefixSize, reply, text);
+    answered = answered || !text.empty();
+  }
+  if (!answered) {
     return false;
   }
-  // The text ends at its terminator or at the bytes the driver reported, whichever comes first.
-  const std::size_t available = std::min<std::size_t>(returned, reply.size());
-  const auto* terminator = static_cast<const char*>(std::memchr(reply.data(), '\0', available));
-  const std::size_t textLength =
-      terminator == nullptr ? available : static_cast<std::size_t>(terminator - reply.data());
-  length = buffer == nullptr ? 0 : std::min(textLength, capacity);
+  length = buffer == nullptr ? 0 : std::min(text.size(), capacity);
   if (length > 0)
-    std::memcpy(buffer, reply.data(), length);
+    std::memcpy(buffer, text.data(), length);
   return true;
 }
 
